The distances at which trees switch between their levels of detail are fixed at 100 and 200 units for every level, so a level with heavy or sparse trees cannot trade detail for speed. Let a level set them with optional `LodDistance0` and `LodDistance1` keys in the `[Map]` section of its `Level.dat`. Levels without these keys must look as they do now, and unusable values should be logged and replaced by the defaults.

`ReadMap` ends by assigning 100.0f to `lodDistance0` and 200.0f to `lodDistance1`, whatever the level's data says. `Render` then compares `record->distance` with these two members to pick offset 0, 1 or 2 into `treeLods`. The selection itself is therefore already driven by per-instance values, and only their source is hard-coded. `ReadMap` is the right place to change this, because it already takes the level's `[Map]` settings from `Level.dat`, and both members are public floats that can hold any distance.

I read the two keys through a small helper, `ReadOptionalMapValue`, which returns the default without logging when the key is missing. The mandatory map keys probably log a line when they fall back to a default, which makes sense for an origin or a size. For an optional tuning value, that would put two pointless lines in the log for every existing level. The helper uses `crt_atof`, so a decimal point is read the same way under any locale. The defaults become named constants, since they are now needed both as fallbacks and when a pair is refused.

The two values only make sense as a pair. `Render` tests `lodDistance0` first, so a `lodDistance1` below it would mean that lod1 is never chosen. I therefore accept the pair only if the first distance is above 0, the second is at least the first, and the second is finite. Text without a number parses as 0, so requiring a first distance above 0 also catches a garbled first key, and a value that is not a number fails the comparisons. Equal distances stay allowed, as they are a sensible way to skip lod1. A bad pair does not make `ReadMap` return 0, because a wrong detail setting is no reason to lose the level's flora. It is logged, and both defaults are restored.

Take a tree at distance 150 and one at distance 250. Today they get lod1 and lod2 in any level. With `LodDistance0=160` and `LodDistance1=320`, they get lod0 and lod1, and without the keys they still get lod1 and lod2. If a level sets only `LodDistance0=250`, the second distance stays at its default of 200. That pair is out of order, so it is logged and the level runs with 100 and 200. Setting only `LodDistance0=150` is fine, because 150 is below 200.

The comment in `Render` that states 100 and 200 as fixed limits has to describe them as defaults. Tests should pin down four cases through `ReadMap`: no keys gives 100 and 200, a valid pair is taken as written, a single key combines with the other default, and a reversed or non-numeric pair returns 1 with both defaults in place. The existing fuzz test of `Level.dat` also calls `ReadMap`, so it can reach the new parsing whenever its input gives an accepted map.

@@ -92,6 +92,16 @@
 // The order matters: Render computes 0, 1 or 2 from the distance and uses it as an offset into the
 // atomics found by these names.
 const char* const LOD_NAMES[FLORA_LOD_COUNT] = {"lod0", "lod1", "lod2"};
+// Where lod0 gives way to lod1, and lod1 to lod2, in a level that does not set its own distances.
+constexpr float DEFAULT_LOD_DISTANCE0 = 100.0f;
+constexpr float DEFAULT_LOD_DISTANCE1 = 200.0f;
+
+// Reads a [Map] key that a level may leave out: a missing one gives def and is not logged.
+float ReadOptionalMapValue(const char* path, const char* key, float def) {
+    char text[MAP_VALUE_SIZE];
+    GetPrivateProfileStringA("Map", key, "", text, MAP_VALUE_SIZE, path);
+    return text[0] ? static_cast<float>(crt_atof(text)) : def;
+}
 
 const char* ModelsFolder() { return g_Manager ? g_Manager->modelsFolder : ""; }
 const char* TexturesFolder() { return g_Manager ? g_Manager->texturesFolder : ""; }
@@ -343,8 +353,18 @@
     // in a row share a pixel.
     pixelsPerUnitX = static_cast<float>(colourMap->width) / mapWidthX;
     pixelsPerUnitZ = static_cast<float>(colourMap->height) / mapWidthZ;
-    lodDistance0 = 100.0f;
-    lodDistance1 = 200.0f;
+    lodDistance0 = ReadOptionalMapValue(path, "LodDistance0", DEFAULT_LOD_DISTANCE0);
+    lodDistance1 = ReadOptionalMapValue(path, "LodDistance1", DEFAULT_LOD_DISTANCE1);
+    // Render tests lodDistance0 first, so the two must be in order; equal ones skip lod1. Text
+    // without a number reads as 0, which is refused too. Written so that a value that is not a
+    // number fails the test.
+    if (!(lodDistance0 > 0.0f && lodDistance1 >= lodDistance0) || !std::isfinite(lodDistance1)) {
+        Log("FLORA::Create: %s has unusable LodDistance0 %g and LodDistance1 %g, using %g and %g", path,
+            static_cast<double>(lodDistance0), static_cast<double>(lodDistance1),
+            static_cast<double>(DEFAULT_LOD_DISTANCE0), static_cast<double>(DEFAULT_LOD_DISTANCE1));
+        lodDistance0 = DEFAULT_LOD_DISTANCE0;
+        lodDistance1 = DEFAULT_LOD_DISTANCE1;
+    }
     return 1;
 }
 
@@ -732,7 +752,8 @@
         } else {
             if (record->model >= treeModels[record->kind].count) continue;
             clump = treeModels[record->kind].data[record->model];
-            // Below 100 units it takes lod0, below 200 lod1, and lod2 beyond that.
+            // Below lodDistance0 (100 units by default) it takes lod0, below lodDistance1 (200 by
+            // default) lod1, and lod2 beyond that.
             const int lod = record->distance < lodDistance0 ? 0 : (record->distance < lodDistance1 ? 1 : 2);
             atomic = treeLods[record->kind].data[record->model * FLORA_LOD_COUNT + lod];
             if (atomic) {
